finish() refuses a workbook as soon as one of its parts reaches 4 GiB, packed or unpacked. The error is "a part of 4 GiB or more". A long sheet of texts passes that size unpacked while the package itself is still small, and the refusal comes only after every row has been taken. WorkbookStream exists for sheets too large to hold, so such a part should be written as a valid zip entry that standard zip readers open with its true sizes. That error then goes away. Packages whose parts stay below the limit must come out byte for byte as today.

localHeader begins with a check that ends the whole workbook: when compressed or size is at or above kZip32Max, it records "a part of 4 GiB or more" and returns false. The comment above the check gives the cause, which is that local headers carry no zip64 extra field. The limit therefore comes from what this writer knows how to write and not from the zip format, which has had 64-bit sizes for a long time.

The unpacked size is the one that matters in practice. Sheet XML is repetitive and packs well, so a sheet can reach 4 GiB of text while its deflated bytes are a small fraction of that. A sheet may have 1,048,576 rows, so 150,000 rows with a 30,000-byte text in each already hold 4,500,000,000 bytes before any markup. That is an ordinary use for a writer whose purpose is sheets too large to hold in memory.

The moment of the refusal makes it worse. A local header needs the final CRC and both sizes, so the sheet's header is probably written only when finish() assembles the package. By then the caller has handed over every row and waited for all of them to be compressed, and the result is an error with no workbook.

Half of the solution already stands in centralEntry. An entry at or beyond kZip32Max gets 0xFFFFFFFF in its 32-bit offset field and a 12-byte extra field with id 1, length 8 and the 64-bit offset. The sizes need the same treatment, in the central entry and in the local header as well. The comment in centralEntry says that sizes never need the field because localHeader refuses them, so that comment has to change with the behaviour.

Simply dropping the check would be wrong. Both functions cast the sizes with quint32, so a part of 5,000,000,000 bytes would be recorded as 705,032,704 bytes. The package would look finished and then fail in a reader, or lose its tail there, which is worse than an honest refusal. The check can only go if the fields behind it can carry the real numbers.

A data descriptor after the entry's bytes would be another way to give the sizes. It is meant for writers that do not know the sizes beforehand, and localHeader receives them as arguments, so a descriptor would solve a problem this code does not have. It would also need a different flag word from the 0x0800 written now. The extra field is the smaller step and follows what centralEntry already does for offsets.

The format has two rules that shape the code. In a local header, a zip64 field must give both sizes, even when only one of them is too large. In a central entry, the field holds only those values whose 32-bit field is all ones, in the fixed order of unpacked size, packed size and offset. I satisfy both by moving the two sizes together in both places: WideSizes is true when either size is at or above kZip32Max, and then both 32-bit fields hold kZip32Max.

Zip64Extra builds the field for both callers from compressed, size and offset, and returns an empty string when nothing needs 64 bits. The local header has no offset field, so it passes 0, which never reaches the limit. With a single function deciding the order and the length, the local and central records cannot drift apart. The length written in each fixed header is extra.size(), so the hard-coded 12 in centralEntry goes away.

Take a sheet with size 5,000,000,000 and compressed 600,000,000, at offset 1,000,000. Today localHeader compares 5,000,000,000 with 4,294,967,295, records the error and returns false. With the new code, the header says version 45, both 32-bit sizes are 0xFFFFFFFF, and a 20-byte extra field follows the name: id 1, length 16, then 5,000,000,000 and 600,000,000. The central entry has the same 20 bytes and keeps 1,000,000 in its ordinary offset field. If the same sheet began at offset 5,000,000,000, the central field would have length 24 and take 28 bytes in all, with the offset last.

Now take a picture of 2,000 bytes stored at that same offset of 5,000,000,000. Its local header has version 20 and an extra length of 0 today, and it keeps both, because neither size is large and the offset passed is 0. Its central entry has version 45 and the 12-byte field today. Zip64Extra gives the same 12 bytes: id 1, length 8 and the offset. An entry with small sizes and a small offset gets an empty extra field and version 20, so its bytes do not change either.

The boundary needs care, because 0xFFFFFFFF is a marker as well as a number. A size of exactly 4,294,967,295 has to go into the 64-bit field, since a reader that finds that value in the 32-bit field looks for the real one elsewhere. The present comparisons use >=, and WideSizes keeps that. A size of 4,294,967,294 still fits and is written the ordinary way.

The version needed to extract has to follow the fields. Zip64 calls for 4.5, so localHeader writes 45 for wide sizes, and centralEntry writes 45 for wide sizes or a far offset. After this, localHeader can fail only when the write to the package fails, and it still reports that through writeFailed. Its signature stays, so its callers need no change. The CRC of a joined part is probably computed from lengths in z_off_t, which is 64 bits wide on the usual 64-bit Linux targets; a 32-bit build would have to be checked.

The program's own reader is no help in confirming a large result, because WorkbookLimits caps one unpacked part at 64 MiB. That bound protects reading and has no bearing on what the writer may produce. A workbook of this size is meant for other programs, and any of them with zip64 support can find the sizes in the standard place.

A test should write a sheet that passes 4 GiB unpacked, for instance 150,000 rows of one repeated 30,000-character text, and expect finish() to succeed. It should then open the package with libzip, check that the sheet entry's reported size is above 4,294,967,295, and read the entry through so that its CRC is verified. Such a test compresses several gigabytes, so it probably belongs among the slow ones. The small workbooks that the tests already write cover the ordinary path, where the extra field has to stay empty.

@@ -53,8 +53,8 @@
 // Points used for any row without a height of its own, and for the vertical offset in writeAnchor.
 // RowPixels(15) gives 20 pixels.
 constexpr double kDefaultRowHeight = 15;
-// The ceiling of a 32-bit zip field. Local headers refuse sizes at or above it. Offsets and
-// directory totals at or above it go into zip64 fields instead.
+// The ceiling of a 32-bit zip field. Sizes, offsets and directory totals at or above it go into
+// zip64 fields instead, and the 32-bit field then holds this value as the sign of that.
 constexpr quint32 kZip32Max = 0xFFFFFFFFu;
 
 // Turns an errno value into message text, decoded from the local 8-bit encoding.
@@ -132,6 +132,35 @@
 {
     Put32(out, quint32(v & 0xFFFFFFFFu));
     Put32(out, quint32(v >> 32));
+}
+
+// True when an entry's sizes go into zip64 fields. One size that does not fit 32 bits takes the
+// other with it, because a local header's zip64 field must give both.
+bool WideSizes(quint64 compressed, quint64 size)
+{
+    return compressed >= kZip32Max || size >= kZip32Max;
+}
+
+// The zip64 extra field of an entry: id 1, the length of the values, then the 64-bit values whose
+// 32-bit fields hold kZip32Max, in the order the format fixes (size, compressed size, offset).
+// Empty when every value fits 32 bits. A local header has no offset field and passes 0. For
+// example, wide sizes alone give 4 + 16 = 20 bytes, and a far offset alone gives 4 + 8 = 12.
+std::string Zip64Extra(quint64 compressed, quint64 size, quint64 offset)
+{
+    std::string values;
+    if (WideSizes(compressed, size)) {
+        Put64(&values, size);
+        Put64(&values, compressed);
+    }
+    if (offset >= kZip32Max)
+        Put64(&values, offset);
+    std::string extra;
+    if (!values.empty()) {
+        Put16(&extra, 0x0001);
+        Put16(&extra, quint32(values.size()));
+        extra += values;
+    }
+    return extra;
 }
 
 // A file descriptor written from the start through a buffer, counting its bytes.
@@ -456,31 +485,30 @@
         return it == rowHeights.end() ? kDefaultRowHeight : it->second;
     }
 
-    // A zip entry's local header; `method` 0 stored, 8 deflated. Sizes stay below 4 GiB.
+    // A zip entry's local header; `method` 0 stored, 8 deflated.
     bool localHeader(const std::string& name, int method, quint32 crc, quint64 compressed, quint64 size,
                      quint64* offset)
     {
-        // Local headers carry no zip64 extra field, so an entry whose size does not fit 32 bits is
-        // refused.
-        if (compressed >= kZip32Max || size >= kZip32Max) {
-            fail(QStringLiteral("%1: a part of 4 GiB or more").arg(path));
-            return false;
-        }
+        // When a size does not fit 32 bits, both go into a zip64 extra field after the name.
+        const bool wide = WideSizes(compressed, size);
+        const std::string extra = Zip64Extra(compressed, size, 0);
         *offset = zip.size();
         std::string h;
         Put32(&h, 0x04034b50);
-        // Version 2.0 needed to extract. Bit 11 of the flags marks the names as UTF-8.
-        Put16(&h, 20);
+        // Version 2.0 needed to extract, or 4.5 with zip64 sizes. Bit 11 of the flags marks the
+        // names as UTF-8.
+        Put16(&h, wide ? 45 : 20);
         Put16(&h, 0x0800); // names in UTF-8
         Put16(&h, quint32(method));
         Put16(&h, 0); // time 00:00
         Put16(&h, 0x21); // date 1980-01-01
         Put32(&h, crc);
-        Put32(&h, quint32(compressed));
-        Put32(&h, quint32(size));
+        Put32(&h, wide ? kZip32Max : quint32(compressed));
+        Put32(&h, wide ? kZip32Max : quint32(size));
         Put16(&h, quint32(name.size()));
-        Put16(&h, 0);
+        Put16(&h, quint32(extra.size()));
         h += name;
+        h += extra;
         // writeFailed always returns false, so a failed write records the error and still ends the
         // expression false.
         return zip.write(h) || writeFailed();
@@ -489,22 +517,24 @@
     void centralEntry(std::string* out, const std::string& name, int method, quint32 crc, quint64 compressed,
                       quint64 size, quint64 offset)
     {
-        // An entry placed at or beyond 4 GiB stores 0xFFFFFFFF as its offset and carries the real
-        // one in a 12-byte zip64 extra field: id 1, length 8, then the 64-bit offset. Sizes never
-        // need that field, because localHeader refuses them.
+        // Sizes that do not fit 32 bits, and the offset of an entry placed at or beyond 4 GiB, are
+        // stored as 0xFFFFFFFF. The real values follow the name in a zip64 extra field. The sizes
+        // move together, as they do in localHeader, so the two records of an entry agree.
+        const bool wide = WideSizes(compressed, size);
         const bool far = offset >= kZip32Max;
+        const std::string extra = Zip64Extra(compressed, size, offset);
         Put32(out, 0x02014b50);
         Put16(out, 0x031E); // made by Unix, 3.0
-        Put16(out, far ? 45 : 20);
+        Put16(out, wide || far ? 45 : 20);
         Put16(out, 0x0800);
         Put16(out, quint32(method));
         Put16(out, 0);
         Put16(out, 0x21);
         Put32(out, crc);
-        Put32(out, quint32(compressed));
-        Put32(out, quint32(size));
+        Put32(out, wide ? kZip32Max : quint32(compressed));
+        Put32(out, wide ? kZip32Max : quint32(size));
         Put16(out, quint32(name.size()));
-        Put16(out, far ? 12 : 0);
+        Put16(out, quint32(extra.size()));
         Put16(out, 0); // comment
         Put16(out, 0); // disk
         Put16(out, 0); // internal attributes
@@ -513,11 +543,7 @@
         Put32(out, 0100644u << 16);
         Put32(out, far ? kZip32Max : quint32(offset));
         *out += name;
-        if (far) {
-            Put16(out, 0x0001);
-            Put16(out, 8);
-            Put64(out, offset);
-        }
+        *out += extra;
         ++entries;
     }
 
